When a change leaves many columns of the body text waiting for layout, showing the caret lays them out first, and the mouse cursor gives no sign that the program is working. A full reflow does switch to the busy cursor, but nothing switches it back afterwards, so it can stay until the user moves the mouse. Please show the busy cursor for long caret-driven layouts too, without flicker on short ones. After either kind of layout, let the view choose its normal cursor again, except while the mouse is pressed or captured.

The present code has one helper for the busy cursor, ShowBusy, which calls SetCursor with IDC_WAIT when the view is not null. Its comment says the cursor is shown while an operation over the chain runs, but the helper only does the first half of that. It sets the cursor and returns, and nothing records that the cursor has to be given back.

ReflowTexts calls ShowBusy as its first statement, then lays out the columns. When it is done, the wait cursor is still the last one requested. The view presumably picks a cursor again when it handles a mouse move, so a user who applies a format and keeps the hand off the mouse sees a finished document under a cursor that claims otherwise.

ReflowDirtyThroughCaret has the opposite gap. It lays out every dirty column from column 0 through the caret's column, and the loop can run just as long as a full reflow when the caret stands far into a long text. It never calls ShowBusy, so the program simply appears to stop responding. The same operation therefore looks different to the user depending on which of the two functions performs it.

Both gaps come from treating the cursor as a single call instead of something with a beginning and an end. I want a small scoped object in the anonymous namespace, CBusyCursor, whose destructor ends the busy state. ReflowTexts returns early when there is no work sheet, and a destructor covers that path and the normal one alike. A second helper called by hand at each exit would be easy to forget when someone adds another return.

To end the busy state I do not want to set an arrow, because the right cursor depends on the tool and on what lies under the mouse. CViewServices already has PostMouseMove, documented as the way to make the cursor follow a changed document, and GetCursorClientPos, which gives the mouse position in client pixels, the unit PostMouseMove takes. Posting a move at the present position lets the view decide. Because the move is posted, it should be handled only after the current operation has returned, by which time the new layout and zoom are in place.

An artificial mouse move is harmless when the mouse is idle, but less so in the middle of a press or a drag. The caret can be updated while a button press is being handled, and a move without the button flag could probably be taken for the end of a drag. The destructor therefore posts nothing while the view has the capture or while GetKeyState reports the left button as down. In that case the next real mouse move restores the cursor, which is what happens today. It also posts nothing when the view has no window.

Caret updates are frequent, so ReflowDirtyThroughCaret must not show the busy cursor every time. A keystroke that leaves one or two columns dirty would make it flicker. I set the limit at eight columns: the first eight are laid out silently, and the cursor changes just before the ninth. The number is a judgement, not a measurement, and it is a named constant, so it is easy to tune.

I considered counting the dirty columns before the loop and showing the cursor at once. That count would often be too low, because laying out one column can push rows into the next and so probably makes further columns dirty as the loop advances. A text with one dirty column at the start could turn into a long cascade that a count taken beforehand misses. Counting inside the loop, just before each Reflow, sees the real amount of work. Clean columns are passed over and do not count. I also prefer this to measuring elapsed time, because the result is the same on every machine and a test can rely on it.

As an example, take a caret in column 20 with columns 0 to 20 all dirty, and assume the caret stays in column 20. Under the present lines 21 columns are laid out and SetCursor is not called by this function at all. Under the new lines columns 0 to 7 are laid out as before, the wait cursor appears before column 8, the remaining 13 columns are laid out under it, and one mouse move is posted at the end. With only three dirty columns, neither version touches the cursor, and no move is posted.

ReflowTexts keeps its behaviour at the start: the wait cursor appears immediately, even for a single dirty column, because this function is an explicit request and also removes empty pages. For one dirty column, today's calls are SetCursor with the wait cursor and nothing after it. The new lines make the same SetCursor call and then post one move once the zoom has been applied and the ruler notified. A null view is still accepted, since Show does nothing for it and the destructor acts only after a successful Show.

The layout itself must not change. The order of the columns, the caret and anchor indexes carried across the layout, and the SetZoom calls stay as they are. The only extra effects are the cursor request and the posted move. One point still has to be checked on the real view: how it treats a posted move when the mouse lies outside its client area, for example over the find dialog, which calls ReflowTexts when columns are dirty.

A test can use a view that records SetCursor and PostMouseMove. It should pin down that eight dirty columns through the caret leave the cursor alone and nine show it exactly once, followed by one posted move. It should also check that ReflowTexts posts one move after it finishes, and that no move is posted while the view has the capture or the left button is down. Dirty columns after the caret's column should not add to the count, because the loop does not reach them.

@@ -22,10 +22,46 @@
 // One component of -1 is enough to make a position unset, whatever the other two hold.
 bool AnyUnset(const TextPos& pos) { return pos.row == -1 || pos.run == -1 || pos.offset == -1; }
 
-// Shows the busy cursor while an operation over the chain runs.
-void ShowBusy(CViewServices* view) {
-  if (view != nullptr) view->SetCursor(CCursorId::System(IDC_WAIT));
-}
+// So many columns are laid out for the caret before the busy cursor appears: a short layout, as
+// after a keystroke, should not make the cursor flicker.
+constexpr int kColumnsBeforeBusy = 8;
+
+// The virtual key code of the left mouse button.
+constexpr int kKeyLeftButton = 1;
+
+// The busy cursor of one operation over the chain. It appears on Show, or once the operation has
+// proved long, and is given back when the operation ends.
+class CBusyCursor {
+ public:
+  explicit CBusyCursor(CViewServices* view) : m_view(view) {}
+  ~CBusyCursor() {
+    if (!m_shown || !m_view->HasWindow()) return;
+    // A made-up mouse move could disturb a press or a drag; the next real one brings the cursor
+    // back there.
+    if (m_view->HasCapture() || m_view->GetKeyState(kKeyLeftButton) < 0) return;
+    // Which cursor is right depends on the tool and on what lies under the mouse, so the view
+    // chooses it as for any mouse move.
+    m_view->PostMouseMove(m_view->GetCursorClientPos());
+  }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+  void Show() {
+    if (m_view == nullptr || m_shown) return;
+    m_view->SetCursor(CCursorId::System(IDC_WAIT));
+    m_shown = true;
+  }
+
+  // Called before each column is laid out; shows the cursor when there are more than a few.
+  void CountColumn() {
+    if (++m_columns > kColumnsBeforeBusy) Show();
+  }
+
+ private:
+  CViewServices* m_view;
+  int m_columns = 0;
+  bool m_shown = false;
+};
 }  // namespace
 
 // ---- what chained text and the model ask of the tool ----
@@ -403,7 +439,9 @@
 // Lays out all columns, or just the dirty ones, from their first row. Caret and anchor are carried
 // across as indexes, since their positions may name other text afterwards.
 void CTextTool::ReflowTexts(CViewServices* view, bool all) {
-  ShowBusy(view);
+  // Shown from the start, however few columns are dirty, and given back on every return.
+  CBusyCursor busy(view);
+  busy.Show();
   CWorkForm* form = WorkFormOf(view);
   if (form == nullptr) return;
   const bool selection = HasSelection(view);
@@ -441,7 +479,8 @@
 }
 
 // Lays out less than ReflowTexts: dirty columns after the caret's stay dirty, and empty pages are
-// not removed.
+// not removed. The busy cursor appears only when many columns have to be laid out, because this
+// also runs for ordinary caret updates.
 void CTextTool::ReflowDirtyThroughCaret(CViewServices* view) {
   CWorkForm* form = WorkFormOf(view);
   if (form == nullptr) return;
@@ -450,10 +489,14 @@
   // caret's column from it anew on each pass.
   const int caret = GetLinearIndex(view, Caret());
   const int anchor = selection ? GetLinearIndex(view, Anchor()) : -1;
+  CBusyCursor busy(view);
   // The caret's column may move on while the columns before it are laid out.
   for (int id = 0; id <= LinearIndexToPos(view, caret).id; ++id) {
     CTextObj* column = ColumnOf(view, id);
-    if (column != nullptr && column->IsDirty()) column->Reflow(view, 0, false);
+    if (column == nullptr || !column->IsDirty()) continue;
+    // Counted here and not ahead of the loop, since laying out one column can make the next dirty.
+    busy.CountColumn();
+    column->Reflow(view, 0, false);
   }
   SetCaretIndex(view, caret);
   if (selection) {
